When a Pauli string's x mask reaches qubits that select the rank, `pauli_expectations` on the distributed state leaves half of the ranks nearly idle. One rank of each pair only sends its whole part, while the other rank receives it and does all of the summing. Both ranks of a pair should take an equal share of the summing, with traffic flowing both ways, so that these strings stop being the slow ones. The results must stay bit-identical to the single-machine function on every rank. It is acceptable that both ranks now need a receive buffer.

The weakness is in `paired_leaves`, which handles an x with global bits. It tests one bit of the rank to decide who is `owner`. A rank that is not the owner sends its part chunk by chunk and returns an empty vector. The owner receives each chunk, runs `lanes.add` on every amplitude of its own part and produces all the leaf values. The pair therefore has two ranks, and only one of them does arithmetic.

Small numbers show the imbalance. Take two ranks with `n_local` equal to 13 and an x whose only set bit is bit 13. Each part has 8192 amplitudes, which is two leaves of 4096 items. Today rank 1 sends 8192 amplitudes of 16 bytes, so 131072 bytes, and sums nothing. Rank 0 sends nothing and sums 8192 items. The traffic goes one way only, so the other direction of the link is unused as well.

I want each rank of the pair to sum one leaf in that example. Rank 0 takes items 0 to 4095 and rank 1 takes items 4096 to 8191, and each sends the other 4096 amplitudes, or 65536 bytes. The pair moves the same total volume, but half of it goes in each direction at the same time, and the longest arithmetic on any rank is halved.

The constraint that decides the design is bit-identity. Floating-point addition is not associative, so I cannot cut the items wherever I like. The owner's part is an aligned power-of-two block, and its subtree ends with one addition: the total of the first half plus the total of the second half. If each rank computes the total of exactly one half, that last addition can happen after the gather, and every addition keeps its operands and its place.

This is why I prefer contiguous halves to the alternatives. Alternating chunks between the two ranks would balance the work equally well, but a chunk need not be a whole subtree, so leaf values would have to travel back and be interleaved. Dividing the strings of the group between the ranks would keep the tree simple, but both ranks would then need all of the other's amplitudes, and a group with a single string could not be divided at all.

Another option is to leave the roles alone and run the owner's loop on the thread pool. That would speed up the owner, but its partner would still contribute nothing except its sends. Sharing the items uses a whole rank that is already taking part in the call. The loop over a received chunk stays on the calling thread, and threading it remains possible later, because the two ideas do not conflict.

The two ranks need different amplitudes. For an item `i`, the kernel takes `a` from the owner at `i` and `b` from the partner at `i ^ xl`. The owner, summing the first half, still needs the partner's values, so the partner keeps sending blocks in the order `j ^ block_flip` and the owner keeps undoing `offset_flip` inside the chunk. The partner, summing the second half, already holds every `b` and needs the owner's `a`, which the owner can send in plain ascending order from the middle of its part.

The arguments of `lanes.add` must keep their roles. For imaginary strings the two quantities are `a.re * b.im` and `a.im * b.re`, so swapping `a` and `b` on the partner would exchange them. The global index passed for the sign must also be the owner's index. I therefore build `base` from the owner's rank on both sides, not from the rank that happens to run the loop.

For the transfer I use `sendrecv_bytes` from the MPI helpers, which sends and receives the same number of bytes with one partner. Two ranks that both start with a blocking `MPI_Send` could wait for each other once the messages are large, so a combined call is the right primitive. The chunk is now capped at half of the part instead of the whole part, so that the number of blocks is never zero even if the configured chunk were larger.

The halves must also hold whole leaves. With 4096 items per leaf, that requires a part of at least 8192 amplitudes. Smaller parts are gathered whole, as the header comment says, though it speaks of parts smaller than a leaf. A part of exactly one leaf must take that path too, so the wording should become "at most one leaf". The condition in `pauli_expectations` has to be checked to include equality, because otherwise a half would be a fraction of a leaf.

The gather has to change along with this. Today `mine` carries one extra slot that says whether the rank has any leaves, and the totals are taken in rank order from the ranks that do. After the change every rank always has leaves, so the slot has no purpose and can go. What matters now is the order, because a partner's total belongs directly after its owner's total, wherever the partner's rank falls.

Four ranks with both rank-selecting bits set in x make this concrete. Ranks 0 and 1 are the owners, and their partners are ranks 3 and 2. The present code adds the totals of ranks 0 and 1. In the new code the order is 0, 3, 1, 2, so the tree forms (rank 0 + rank 3) + (rank 1 + rank 2), where each bracket is exactly an owner's former total. Plain rank order would pair rank 0 with rank 1 first, which can round differently. I put this order in a helper of its own, and it shares the owner test with `paired_leaves` so the two cannot disagree. For an x inside the part it is simply the ranks in ascending order.

Memory shifts slightly. The partner now allocates a receive buffer of one chunk, which it does not do today. In return, the leaf values that used to sit entirely on the owner are divided between the two ranks, so the owner's share is halved. The message tag stays the same, and the gathered row per rank shrinks by one double. Every rank still takes part in the same gather, and the code that forms the final value from `q[0]` and `q[1]` is untouched.

Tests should compare the result with the single-machine `pauli_expectations` bit for bit, on two ranks and on at least four, since two ranks cannot expose a wrong order of the totals. The masks should include an x with several global bits, an x that also has its top local bit set so that the partner's reads and sends cross the halves, and strings with odd and even overlap of x and z. A run with exactly two leaves per part covers the smallest half, and a small `exchange_bytes` should cover leaves spread over several chunks.

@@ -6,8 +6,11 @@
 // so once that block holds whole leaves its subtree is the single-machine
 // subtree: each rank sums its leaves (items in the scalar reference order,
 // lane = item mod 8), the subtree totals are gathered on every rank and the
-// tree is finished over them in rank order. Parts smaller than a leaf are
-// gathered whole instead (they are small by definition).
+// tree is finished over them in the order of their items. When x pairs two
+// ranks, the pair's representatives all lie on one of them; that block is
+// then cut into its two halves, one subtree for each rank of the pair. Parts
+// of at most one leaf are gathered whole instead (they are small by
+// definition).
 #include <algorithm>
 #include <bit>
 #include <numeric>
@@ -34,6 +37,12 @@
 };
 
 inline double signed_by(double v, U mask) { return __builtin_parityll(mask) ? -v : v; }
+
+// Whether `rank` holds the representatives of its pair, for an x with global
+// bits: bit h (the highest of x, so a rank bit) is clear in its indices.
+inline bool holds_representatives(const Group& g, U rank, U n_local) {
+  return ((rank >> (g.h - n_local)) & 1) == 0;
+}
 
 // Lane sums of one leaf for every string of a group: [string][quantity][lane].
 class LeafLanes {
@@ -87,40 +96,63 @@
 }
 
 // The same when x has global bits: the ranks whose bit h is clear own the
-// representatives (their whole part) and read the partner's part, which it
-// sends in chunks in the order they are needed.
+// representatives (their whole part), and the two ranks of a pair share them.
+// The owner sums the first half and its partner the second; each sends the
+// other the amplitudes that half lacks, in chunks in the order they are needed.
 std::vector<double> paired_leaves(const Part& part, const Group& g, const Options& options) {
   const U n_local = part.n_local;
   const U rank = static_cast<U>(part.rank);
   const U xg = g.x >> n_local, xl = g.x & ((U{1} << n_local) - 1);
   const int partner = static_cast<int>(rank ^ xg);
-  const U chunk = std::min<U>(detail::chunk_amplitudes(n_local, options), part.amplitudes.size());
-  const U blocks = part.amplitudes.size() / chunk;
+  const U half = part.amplitudes.size() / 2;
+  const U chunk = std::min<U>(detail::chunk_amplitudes(n_local, options), half);
+  const U blocks = half / chunk;
   const U block_flip = xl / chunk, offset_flip = xl % chunk;
-  const bool owner = ((rank >> (g.h - n_local)) & 1) == 0;
-  if (!owner) {
-    for (U j = 0; j < blocks; ++j) {
-      check(MPI_Send(part.amplitudes.data() + (j ^ block_flip) * chunk, static_cast<int>(chunk * sizeof(Complex)),
-                     MPI_BYTE, partner, detail::kTagPartner, part.comm));
-    }
-    return {};
-  }
+  const bool owner = holds_representatives(g, rank, n_local);
+  // This rank's items are first .. first + half - 1 of the owner's part; their
+  // global indices carry the owner's rank on both sides.
+  const U first = owner ? U{0} : half;
+  const U base = (owner ? rank : rank ^ xg) << n_local;
   const std::size_t width = 2 * g.z.size();
-  std::vector<double> values((part.amplitudes.size() >> kReduceLeafBits) * width);
+  std::vector<double> values((half >> kReduceLeafBits) * width);
   Buffer<Complex> in = Buffer<Complex>::uninitialized(chunk);
   LeafLanes lanes(g);
-  const U base = rank << n_local;
   const Complex* psi = part.amplitudes.data();
   for (U j = 0; j < blocks; ++j) {
-    check(MPI_Recv(in.data(), static_cast<int>(chunk * sizeof(Complex)), MPI_BYTE, partner, detail::kTagPartner,
-                   part.comm, MPI_STATUS_IGNORE));
+    // The owner sends psi[i] of the second half, its partner psi[i ^ x] of the
+    // first (whole blocks in order; the owner undoes the flip inside a block).
+    const Complex* send = owner ? psi + half + j * chunk : psi + (j ^ block_flip) * chunk;
+    detail::sendrecv_bytes(send, in.data(), chunk * sizeof(Complex), partner, detail::kTagPartner, part.comm);
     for (U o = 0; o < chunk; ++o) {
-      const U i = j * chunk + o;
-      lanes.add(i % kReduceLanes, base | i, psi[i], in[o ^ offset_flip]);
-      if ((i + 1) % kReduceLeafItems == 0) lanes.finish(values.data() + (i >> kReduceLeafBits) * width);
+      const U i = first + j * chunk + o;
+      if (owner) {
+        lanes.add(i % kReduceLanes, base | i, psi[i], in[o ^ offset_flip]);
+      } else {
+        lanes.add(i % kReduceLanes, base | i, in[o], psi[i ^ xl]);
+      }
+      if ((i + 1) % kReduceLeafItems == 0) lanes.finish(values.data() + ((i - first) >> kReduceLeafBits) * width);
     }
   }
   return values;
+}
+
+// The ranks in the order their subtree totals enter the tree: ascending when x
+// lies inside the part; else each owner (first half of its representatives)
+// directly followed by its partner (second half), the owners ascending.
+std::vector<std::size_t> subtree_order(const Part& part, const Group& g) {
+  const U ranks = static_cast<U>(part.ranks);
+  const U xg = g.x >> part.n_local;
+  std::vector<std::size_t> order;
+  order.reserve(ranks);
+  for (U r = 0; r < ranks; ++r) {
+    if (xg == 0) {
+      order.push_back(r);
+    } else if (holds_representatives(g, r, part.n_local)) {
+      order.push_back(r);
+      order.push_back(r ^ xg);
+    }
+  }
+  return order;
 }
 
 void check_masks(std::span<const U> x_masks, std::span<const U> z_masks, U n) {
@@ -169,23 +201,21 @@
     const bool global = (g.x >> part.n_local) != 0;
     const std::vector<double> leaves = global ? paired_leaves(part, g, options) : local_leaves(part, g);
     const std::size_t width = 2 * g.z.size();
-    // This rank's subtree totals (none when it owns no representatives).
-    std::vector<double> mine(width + 1, 0.0);
+    // This rank's subtree totals (every rank sums a share of the representatives).
+    std::vector<double> mine(width);
     std::vector<double> scratch(leaves);
     const U count = leaves.size() / (width == 0 ? 1 : width);
     for (std::size_t c = 0; c < width; ++c) mine[c] = combine_leaves(scratch.data() + c, count, width);
-    mine[width] = leaves.empty() ? 0.0 : 1.0;
-    std::vector<double> all((width + 1) * ranks);
-    check(MPI_Allgather(mine.data(), static_cast<int>(width + 1), MPI_DOUBLE, all.data(), static_cast<int>(width + 1),
+    std::vector<double> all(width * ranks);
+    check(MPI_Allgather(mine.data(), static_cast<int>(width), MPI_DOUBLE, all.data(), static_cast<int>(width),
                         MPI_DOUBLE, part.comm));
+    const std::vector<std::size_t> tree_order = subtree_order(part, g);
     std::vector<double> totals;
     for (std::size_t s = 0; s < g.z.size(); ++s) {
       double q[2];
       for (std::size_t c = 0; c < 2; ++c) {
         totals.clear();
-        for (std::size_t r = 0; r < ranks; ++r) {
-          if (all[r * (width + 1) + width] != 0.0) totals.push_back(all[r * (width + 1) + 2 * s + c]);
-        }
+        for (const std::size_t r : tree_order) totals.push_back(all[r * width + 2 * s + c]);
         q[c] = combine_leaves(totals.data(), totals.size());
       }
       double value;
